When `melkar report` can't do its work, it says too little. A failed print points to `../log/graph.log`, which is not where the user stands, gives no reason even where the library knows one, and for `--printer -` should speak of standard output. A header file that exists but can't be read, or is a directory, isn't refused at all. A file given as `--data` is called missing. Wanted are messages that name the real cause and the log as seen from the user's directory, and a failure before printing when the header is unusable. Successful reports stay as they are.

The failure branch for a page count of 0 prints one fixed sentence, "nothing was printed; ../log/graph.log says why: " followed by the printer string. The path in it counts from the host directory given with `--base`, because `HostDirectory` makes the library's relative log names count from there. The user's shell is usually somewhere else, so the sentence sends them to a file that probably doesn't exist where they look.

The input checks have a similar weakness. `fs::is_directory(data)` is false both for a name that doesn't exist and for an ordinary file, and both get "there is no such directory". `fs::exists(header)` is true for a directory and for a file without read permission, so both pass. The heading block keeps its slots as they are when its data file can't be opened, so an unreadable header probably gives a report with an empty heading and a successful exit code. That is the worst of these cases, because nobody is told.

For the failed print, the library already offers the reason: `LastFailure`, which arrives through `MelkarCommon/hosts.h`, tells why the last printed document of this thread came to nothing. It never returns null, but it can be empty, so I add it in parentheses only when there is text. It has to be asked right after printing, on the same thread, which is the case in this branch. I considered testing beforehand whether the folder of a PDF exists, but that would cover just one cause and duplicate what the library finds out anyway, whereas its own words also cover queues and addresses.

For the log I join the base as typed with `../log/graph.log`. Take a user in `/work` who runs with `--base samples/app/bin --printer out/report.pdf`, where `out` is missing and no page comes out. Today they read "nothing was printed; ../log/graph.log says why: /work/out/report.pdf". Afterwards the log is named as `samples/app/bin/../log/graph.log`, and the library's reason follows the printer's name in parentheses if there is one. The exit code is still `kFailed`.

I deliberately don't tidy that path with `lexically_normal`. If `bin` is a symbolic link, the system resolves `bin/..` through the link's target, while a purely textual shortening would name a different directory. The untidied form is a little longer, but it opens the same file that the library writes. With the default base "." it becomes `./../log/graph.log`, which is also right.

With "-" as printer, the report goes to a temporary PDF first, and the string in the message is then probably the path of that file, which disappears with its `TemporaryFile` object. Naming it tells the user nothing they can use, so the message says "standard output" there. A named printer keeps the text it has today, including the absolute path that `PrinterName` makes of a PDF name.

For the two inputs I ask `fs::status` once with an `error_code` and decide by the file type. A missing name keeps its present sentence word for word. With `--data report-header.csv`, where that is a file, the user reads today "there is no such directory: report-header.csv"; afterwards it is "there is no such directory, only a file of that name: report-header.csv". A directory given as `--header` gets the mirrored sentence, and both are a `UsageError`.

There is a third outcome, where the system refuses to say what is at the path, for example below a directory that the user may not enter. Today the throwing overloads of `is_directory` and `exists` raise a `filesystem_error`, whose text is written for programmers. I throw a `std::runtime_error` with the typed name and the system's message instead. Since `filesystem_error` is itself a `runtime_error`, whoever handles that base class still handles this, and the exit code probably stays what it is. Making it a `UsageError` would blur the line between a mistyped name and a refused one.

Whether the header can be read I find out by opening it, since permission bits alone don't settle that for every user or file system. I do so for regular files only: opening and closing a named pipe could block, or take the reader away from whoever writes to it. Pipes and devices therefore pass as they do now. An unreadable regular file becomes a failure before anything is printed, and a script that relied on the report without its heading will notice that.

Tests should pin down the two sentences for swapped kinds of file, the unchanged sentences for missing names, and a failed print with a base other than ".", where the message must contain the log's path from that base. An unreadable header needs a test that is skipped for root, since root can open it regardless of its mode. For "-", a failure should mention standard output, and a normal report should still succeed with the same inputs as before.

@@ -1,8 +1,10 @@
 /*
  * Prints a monthly report through CMonthReport to a PDF file, a print queue or address, or
  * standard output. RunReport resolves the paths, checks the data directory, the header file, the
- * base, profile and section, then enters the host directory and prints. A page count of 0 is
- * reported as a failure that points to the log. With "-" as printer, a terminal on standard output
+ * base, profile and section, then enters the host directory and prints. A header file that can't be
+ * read is refused, for the heading would silently stay empty. A page count of 0 is reported as a
+ * failure that gives the library's reason, if there is one, and points to the log as it is found
+ * from the user's directory. With "-" as printer, a terminal on standard output
  * is refused first, and the report goes to a temporary PDF that is copied to standard output once
  * printed.
  */
@@ -18,8 +20,12 @@
 #include <MelkarCommon/hosts.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace melkar::tool {
 namespace {
@@ -58,6 +64,46 @@
     return fs::path(name).extension() == ".pdf" ? fs::absolute(name).string() : name;
 }
 
+/// What is at the path, which messages name as it was typed. Throws if the system doesn't tell, as below a directory
+/// that can't be entered.
+fs::file_type TypeOf(const std::string& path, const std::string& typed) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status))
+        throw std::runtime_error("can't look at " + typed + ": " + error.message());
+    return status.type();
+}
+
+void CheckDataDirectory(const std::string& path, const std::string& typed) {
+    const fs::file_type type = TypeOf(path, typed);
+    if (type == fs::file_type::not_found)
+        throw UsageError{"there is no such directory: " + typed};
+    if (type != fs::file_type::directory)
+        throw UsageError{"there is no such directory, only a file of that name: " + typed};
+}
+
+void CheckHeaderFile(const std::string& path, const std::string& typed) {
+    const fs::file_type type = TypeOf(path, typed);
+    if (type == fs::file_type::not_found)
+        throw UsageError{"there is no such file: " + typed};
+    if (type == fs::file_type::directory)
+        throw UsageError{"there is no such file, only a directory of that name: " + typed};
+    // Only regular files are tried: to open a pipe may block, or end it for who writes to it.
+    if (type == fs::file_type::regular && !std::ifstream(path))
+        throw std::runtime_error("the header file can't be read: " + typed);
+}
+
+/// To be asked right after printing, for the library keeps only its last reason.
+std::string NothingPrinted(const ReportOptions& options, const std::string& printer) {
+    const std::string reason = LastFailure();
+    // Not normalized: behind a symbolic link ".." is another directory than the text suggests.
+    const std::string log = (fs::path(options.base) / "../log/graph.log").string();
+    // The temporary file is gone when somebody reads this.
+    const std::string target = options.printer == "-" ? "standard output" : printer;
+    const std::string sentence = "nothing was printed; " + log + " says why: " + target;
+    return reason.empty() ? sentence : sentence + " (" + reason + ")";
+}
+
 int Printed(CMonthReport& report) {
     // The progress object lives exactly as long as Print runs.
     const Progress progress([] { return "printing"; });
@@ -79,10 +125,8 @@
     // resolved paths.
     const std::string data = fs::absolute(options.data).string();
     const std::string header = fs::absolute(options.header).string();
-    if (!fs::is_directory(data))
-        throw UsageError{"there is no such directory: " + options.data};
-    if (!fs::exists(header))
-        throw UsageError{"there is no such file: " + options.header};
+    CheckDataDirectory(data, options.data);
+    CheckHeaderFile(header, options.header);
     CheckBase(options.base, section);
     const HostDirectory host(options.base.c_str());
 
@@ -91,7 +135,7 @@
     const int pages = Printed(report);
     // Print returns the number of pages, and 0 means nothing came out.
     if (pages == 0) {
-        Complain("nothing was printed; ../log/graph.log says why: " + printer);
+        Complain(NothingPrinted(options, printer));
         return kFailed;
     }
     // The temporary PDF is copied out only after printing succeeded; a named printer instead gets
